When a segment record ends inside its header, the path id is always described as a plain number, even if the bytes present include a file id saying that the segment is in a container. For such a record, the path id should be described as a container, as it is for a record with a complete header. Truncated records are where this description helps most.

SectionsOfSegment takes the header section with the shared field list and returns through walk.End() if record.size is below CR_SO_FIXED_SIZE. Only after that return does it load fileid, ask RecordInContainer, and change the format of pathid to Format::Container. The decision needs nothing beyond fileid, yet it waits for the whole header. A record that is cut off after fileid but before the end of the header therefore keeps the format that the shared list gives pathid, although the bytes that settle the question are present.

The real condition is that fileid is complete, so I test record.size against the end of that field, computed from its offset and width in the segment table. I put this test in its own function, and a second function returns the header fields for one record with pathid already set. The alternative is to move the existing block above the early return and add a size test to it. That would work, but it would keep changing a section through a reference that the next Take can invalidate, which the present comment has to warn about. If the fields are finished before they are passed to Take, neither the reference nor the warning is needed. The returned vector is still a copy, so the shared list does not change from one record to the next.

The fixed part is 96 bytes, with pathid in bytes 24 to 31 and fileid in bytes 32 to 39. Take a record of 60 bytes with pathid 7 and fileid 0. Today its header section has 60 bytes present and 36 missing, and pathid has Format::Number. With the change, the sizes are the same and pathid has Format::Container. A record of 36 bytes holds only half of fileid. Even if those four bytes are zero, the other four could make the id non-zero, so pathid stays a number and nothing past the record's end is read.

For a record with at least the fixed size, the new size test always passes and the same call to RecordInContainer decides, so its fields are the same as before. The section's name, offset, size and missing bytes do not depend on the formats. The remaining uses of FieldOf, such as the one inside RecordInContainer's argument, either move with the check or stay where they are, so the using declaration is still needed for the counts. The tools that iterate over the result of Sections probably choose the printed form of a value by its format, so their output for these short records changes, as intended. It still has to be checked whether any expected output contains such a record.

A test should pin down the boundary: with fileid 0, a record of 39 bytes gives a number and a record of 40 bytes gives a container. A 60-byte record with a non-zero fileid should keep the number. Describing a container record first and a record with a non-zero fileid second would also confirm that the shared list is not altered.

@@ -180,23 +180,37 @@
     return fields;
 }
 
+// Returns: true if the record has its whole file id, and this says that the segment is in a container. A record that
+// ends before the end of its file id does not show what its path id means.
+bool ShowsContainer(Record const& record) {
+    constexpr segment::Field fileid = segment::FieldOf("fileid");
+    return record.size >= std::uint64_t{fileid.offset} + fileid.width &&
+           RecordInContainer(Load<std::uint64_t>(record.bytes + fileid.offset, record.order));
+}
+
+// The header fields of this record, which may end within its header.
+std::vector<Field> SegmentFieldsOf(Record const& record) {
+    // A copy of the shared list, so the change affects only this record.
+    std::vector<Field> fields = SegmentFields();
+    if (ShowsContainer(record)) {
+        // Relies on a field named pathid.
+        std::find_if(fields.begin(), fields.end(), [](Field const& field) {
+            return field.name == "pathid";
+        })->format = Format::Container;
+    }
+    return fields;
+}
+
 std::vector<Section> SectionsOfSegment(Record const& record) {
     using segment::FieldOf;
     SectionWalk walk(record.size);
-    Section& header = walk.Take(kHeaderSection, CR_SO_FIXED_SIZE, SegmentFields());
+    walk.Take(kHeaderSection, CR_SO_FIXED_SIZE, SegmentFieldsOf(record));
     if (record.size < CR_SO_FIXED_SIZE) {
         return walk.End();
     }
     auto const count = [&](segment::Field which) {
         return Load<std::uint32_t>(record.bytes + which.offset, record.order);
     };
-    // header.fields is a copy of the shared list, so the change affects only this record; it must
-    // happen before a later Take can move sections_, and relies on a field named pathid.
-    if (RecordInContainer(Load<std::uint64_t>(record.bytes + FieldOf("fileid").offset, record.order))) {
-        std::find_if(header.fields.begin(), header.fields.end(), [](Field const& field) {
-            return field.name == "pathid";
-        })->format = Format::Container;
-    }
     // The width of each fingerprint depends on the fingerprint type byte in the header.
     std::uint64_t const width = CRFPDigestSize(record.bytes[FieldOf("fptype").offset]);
     // Counts are widened to 64 bits before multiplying so large counts cannot overflow 32 bits.
